When a mod feature is switched on, the launcher asks for its missing required files one after another. If one of them is imported as game content, choosing it starts the import and the asking then ends without a word, even when a later required file still has no path. The player is left believing that everything has been chosen. After such an import starts, the status line should name the next required file that is still without a path, using the sentence a cancelled choice already gives. Accepted, refused and cancelled files should behave as they do today.

The chain in hux_mods_request_missing depends entirely on the two values its callback receives. A null path means the player cancelled, and the label goes into the status line with " not selected. Select it under Files before PLAY.". A path with ok true re-enters the function at i + 1. A path with ok false does nothing, and that is right only when the provider has refused the file, because the provider's sentence is then already shown.

An import also arrives as a path with ok false. In hux_mods_apply_chosen_file the import branch calls hux_job_start_content_import and never touches ok, which starts as false. The callback therefore treats a started import like a refusal and stops, but in this case no sentence explains why. Any required file after the imported one is neither asked for nor mentioned. Switching a feature on starts this chain at index 0, so a player can run into this simply by enabling a mod.

Take a feature with two required resources without a path: index 0 is importable and labelled "Original ROM", index 1 is an ordinary one labelled "Music tracks", and the provider has import_content. The player picks /roms/a.sfc for the first. Today the callback gets that path and false, neither of its branches matches, and "Music tracks" never comes up. With the new code the callback knows the choice was an import, looks from index 1 onwards, finds the second resource and writes "Music tracks not selected. Select it under Files before PLAY.".

The tempting fix is to report ok as true for an import, so that the chain simply goes on. I don't want that. The import's outcome is unknown at that moment, and ok is documented as whether the provider took the path. It would also open another picker while the job is running, and the answer could call provider_feature_resource_set_path while the worker is inside import_content of the same provider. Nothing I know of promises that those two may overlap. A second importable file would fare no better, since the starter does nothing while the model's job is running.

Asking for the ordinary files first and the importable one last would avoid the overlap, but it changes the order. The function is declared to ask for the first required resource at or after start, and the index passed to the next round relies on that order. Naming the next file is the smaller step. It reuses the sentence the player already gets after a cancel, and that sentence points to the place where the file can be chosen once the import is over.

To do this, the callback needs the same search that the function runs at its start: skip resources that do not read, skip optional ones and ones whose path is set, and treat a negative start as 0. I move that search into next_missing, which fills a ModResourceInfo and returns its index, or -1 when there is none. With a single search, the file that gets named is by construction the one the chain would have asked for next. The asking function then loses its loop and returns early on -1, so it still opens at most one picker per call.

The callback also has to tell an import from a refusal. The signature of follow_up is shared with other callers, so I leave it alone and decide before the request is made. The condition is the one hux_mods_request_file already uses for request.import: the resource is importable and the provider has import_content. I put it into imports_content and use it in both places, so that the two cannot drift apart. An importable resource whose provider lacks import_content still goes through the path branch, and a refusal there keeps the provider's sentence.

The search after an import has to begin at i + 1, not at i. The import has only just started, so the chosen resource probably still reads as having no path, and starting at i would tell the player that the file they have just picked was not selected. If nothing is missing after it, the callback writes nothing and the status line stays as the import left it. If several files are missing, the first of them is named, in the same order as the asking.

The ordinary chain must not change. With resources 0 and 2 required, without paths and not importable, and start 0, the first request is for 0. An accepted file re-enters at 1, the search skips it, and 2 is requested, both before and after this change. One thing still has to be checked: whether the job's poll writes its own sentence into the status line when the import ends, because that would replace the reminder at that point.

A test should give the provider table an importable required resource followed by an ordinary one, finish the first picker with a path, and expect the status line to name the second label with no second picker open. A companion case with nothing missing after the import should find that sentence absent. A third case should refuse a path for an ordinary resource while a later file is still missing, and expect the provider's sentence to stand.

@@ -4,7 +4,8 @@
  * completion lambda owns. When a path is chosen, that completion either starts a content import or
  * hands the path to the provider, and then runs the follow-up. Asking for missing files chains
  * through that follow-up: each accepted file re-enters hux_mods_request_missing at the next index,
- * so only one picker is open at a time.
+ * so only one picker is open at a time. A file that starts an import ends the chain, and the status
+ * line then names the next required file without a path.
  */
 #include "launcher/jobs/mod_files.h"
 
@@ -55,6 +56,27 @@
   return list;
 }
 
+// Whether a file chosen for the resource starts a content import instead of going to the provider
+// as a path.
+bool imports_content(const ModLauncherProvider* p, const ModResourceInfo& r) {
+  return r.importable && p->import_content;
+}
+
+// Reads the feature's first required resource at or after `start` that has no path into `out` and
+// returns its index, or -1 when there is none. The provider must pass reads_resources.
+int next_missing(const ModLauncherProvider* p, const char* package_id, const char* feature_id, int start,
+                 ModResourceInfo* out) {
+  const int n = p->provider_feature_resource_count(p->context, package_id, feature_id);
+  // A negative start is treated as 0.
+  for (int i = start < 0 ? 0 : start; i < n; ++i) {
+    *out = ModResourceInfo{};
+    if (!p->provider_feature_resource_get(p->context, package_id, feature_id, i, out)) continue;
+    // Skips optional resources and ones whose path is already set.
+    if (out->required && !out->path[0]) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Scans the terminator too, so the last piece is taken before the break; "*.sfc,,*.smc," yields
@@ -85,7 +107,7 @@
   request.feature_id = feature_id ? feature_id : "";
   request.resource_id = field(resource->id);
   request.label = field(resource->label);
-  request.import = resource->importable && m->mods->import_content;
+  request.import = imports_content(m->mods, *resource);
   request.follow_up = std::move(follow_up);
   const std::string title = request.label;
   // The lambda captures the request by value, so its strings and follow-up outlive this call; the
@@ -104,7 +126,8 @@
 void hux_mods_apply_chosen_file(const HuxModFileRequest& r, const char* path) {
   bool ok = false;
   // A null path (cancel) skips both branches and reaches the follow-up with ok false; an import
-  // also leaves ok false.
+  // also leaves ok false, since its outcome is known only when the job ends. A follow-up that must
+  // tell an import from a refused path has to look at the resource.
   if (path && r.model && r.import) {
     hux_job_start_content_import(r.model, r.package_id.c_str(), r.feature_id.c_str(), r.resource_id.c_str(), path);
   } else if (path && r.model && r.provider && r.provider->provider_feature_resource_set_path) {
@@ -120,28 +143,27 @@
   if (!m || !package_id || !feature_id) return;
   const ModLauncherProvider* p = m->mods;
   if (!reads_resources(p) || !p->provider_feature_resource_set_path) return;
-  const int n = p->provider_feature_resource_count(p->context, package_id, feature_id);
-  // A negative start is treated as 0.
-  for (int i = start < 0 ? 0 : start; i < n; ++i) {
-    ModResourceInfo r{};
-    if (!p->provider_feature_resource_get(p->context, package_id, feature_id, i, &r)) continue;
-    // Skips optional resources and ones whose path is already set.
-    if (!r.required || r.path[0]) continue;
-    // The callback runs after this call returns, so it holds its own copies rather than the
-    // caller's pointers.
-    const std::string package = package_id, feature = feature_id, label = field(r.label);
-    // What hux_pick_done_mod_file does: go on with the next file, or say
-    // which one is still to be chosen.
-    hux_mods_request_file(m, package_id, feature_id, &r, [m, package, feature, i, label](const char* path, bool ok) {
-      // Example: resources 0 and 2 required without a path, start 0: resource 0 is picked, an
-      // accepted file re-enters at 1, which is skipped, and resource 2 is picked. A refused path
-      // stops the chain with the provider's sentence.
-      if (!path) status_with_label(m, label, " not selected. Select it under Files before PLAY.");
-      else if (ok) hux_mods_request_missing(m, package.c_str(), feature.c_str(), i + 1);
-    });
-    // Only one picker is opened here; the rest is requested from the callback.
-    return;
-  }
+  ModResourceInfo r{};
+  const int i = next_missing(p, package_id, feature_id, start, &r);
+  if (i < 0) return;
+  // The callback runs after this call returns, so it holds its own copies rather than the
+  // caller's pointers.
+  const std::string package = package_id, feature = feature_id, label = field(r.label);
+  const bool imports = imports_content(p, r);
+  // Only one picker is opened here; the callback goes on with the next file, or says which one is
+  // still to be chosen.
+  hux_mods_request_file(m, package_id, feature_id, &r, [=](const char* path, bool ok) {
+    const char* const not_selected = " not selected. Select it under Files before PLAY.";
+    ModResourceInfo next{};
+    // Example: resources 0 and 2 required without a path, start 0: resource 0 is picked, an
+    // accepted file re-enters at 1, which is skipped, and resource 2 is picked. A refused path
+    // stops the chain with the provider's sentence. An import stops it too, because no further
+    // path should reach the provider while the job runs; the next file is only named.
+    if (!path) status_with_label(m, label, not_selected);
+    else if (ok) hux_mods_request_missing(m, package.c_str(), feature.c_str(), i + 1);
+    else if (imports && next_missing(p, package.c_str(), feature.c_str(), i + 1, &next) >= 0)
+      status_with_label(m, field(next.label), not_selected);
+  });
 }
 
 void hux_mods_collect_missing(const ModLauncherProvider* provider, const char* package_id, const char* package_name,
